`PathAppendW` only joins two strings. Appending `..\data` to `C:\App\bin` leaves the `..` in the result, and appending `D:\x` gives a path with two drives. Windows answers `C:\App\data` and `D:\x`. Code that compares or shows these paths, or opens them when `bin` does not exist, goes wrong.

The joined path should come back with `.` and `..` resolved by text, including those already in the first part. `..` stops at a root, and a relative path keeps any it cannot resolve, or becomes `.` if nothing remains. The `MAX_PATH` limit applies to the resolved path. Other joins stay unchanged.

`PathAppendW` today skips the leading separators of `more`, copies `path` into a string, adds a `\` if one is needed, and appends the rest. It then checks the length and copies the text back. Nothing looks at the meaning of what is joined, so a `.` or `..` in either part reaches the caller as written. A `more` that starts with its own drive root is treated like any file name.

The shell function does more than this on Windows. It simplifies the joined path, and a fully qualified second argument takes the place of the first. Code written for Windows may rely on both, typically to step from one folder to a sibling folder. With the present function such code gets a longer string than it expects, and a comparison against a clean path fails.

There is also a difference that is specific to Linux. The kernel walks a path one component at a time, so `bin/../data` needs `bin` to exist, while Windows removes the pair by text before it opens anything. `NativePath` changes separators and places the drive, but it passes dot segments through. An unresolved `..` from `PathAppendW` can therefore turn into a missing-file error that the Windows build does not have.

Take `path` as `C:\App\bin` and `more` as `..\data\x.ini`. The present lines give `C:\App\bin\..\data\x.ini`. Under the new lines the root is `C:\`, then `App\` and `bin\` are collected, the `..` takes `bin\` back, and the rest follows, so the result is `C:\App\data\x.ini`. For `C:\App` and `D:\sim\a.ini`, the present result is `C:\App\D:\sim\a.ini`, which names nothing useful, and the new result is `D:\sim\a.ini`.

I considered resolving the dots in `NativePath` instead, since paths go through it on the way to the file system. That would not help a caller who compares or displays the joined string. It would also touch native Linux paths, where a folder may be a symbolic link and `link/..` is not the folder that contains the link. `PathAppendW` is a string-only function whose Windows behaviour is textual by definition, so it is the right place. `std::filesystem::path::lexically_normal` does not fit either, because on Linux it knows neither `\` nor drives.

Resolving `..` needs a clear answer to where the root ends, so I add `RootLength`. It recognises three kinds of root: two leading separators followed by a server and a share, a single leading separator, and a drive with or without a separator after it. For `C:\a` the answer is 3, for `C:a` it is 2, for `/a` it is 1, and for `a` it is 0. Both separators count through `IsSep`, because the layer mixes them.

The drive test already exists inside `NativePath`, as a length check, a colon check and `iswalpha`. I move that into `HasDrive` and let `NativePath` call it, so that the two places cannot drift apart on what a drive is. The extra condition there, that the path is either just the drive or has `/` next, stays as it is. `NativePath` therefore answers the same for every input as before.

`ResolveDots` works on one name at a time together with the separators that follow it. An ordinary name is appended exactly as written, including doubled separators and `/`, so a path without dot segments comes out character for character as it went in. That matters because most joins have no dots, and their results must not change. A name such as `...` or `.ini` is an ordinary name, since only the exact names `.` and `..` are special.

What `..` does depends on what precedes it. If a name has been collected, `LastNameStart` finds where it begins and the output is cut there. If nothing is left to take back and the path is absolute, the `..` is dropped, because the parent of a root is the root itself. If the path is relative, the `..` is kept and becomes part of the fixed front, so a second `..` is also kept and does not cancel the first. The path `a\..\..\b` therefore becomes `..\b`. A drive without a separator, as in `C:a`, counts as relative here, since its meaning depends on a current folder.

The end of the path needs care. Cutting `b\` from `C:\a\b\..` leaves `C:\a\`, but the caller wrote no final separator, so the result should be `C:\a`. The `dotsLast` flag records that the last name is a dot segment with nothing after it, and only then are trailing separators removed. They are never removed from the root, so `C:\a\..` gives `C:\`. If a relative path resolves to nothing, as with `a` and `..`, I return `.`. As I recall, the shell gives a lone backslash there, but that would turn a relative path into an absolute one, and on this platform `.` is the safer name. An empty path joined with an empty string stays empty.

For the second argument I keep the skipping of leading separators first, so `\b` still lands below the path. Only a drive followed by a separator replaces the path. A `more` such as `D:x` is still joined as a name, because it is not fully qualified. A share name with two leading separators also keeps its present treatment: the separators are skipped and the rest is joined. Changing that would alter results for callers who merely pass too many separators.

The length check moves to the resolved text. A join that is long only because of a folder and a following `..` now succeeds if the outcome is shorter than `MAX_PATH`. A result of 260 characters or more is still refused, and the buffer is left untouched in that case, as now. Our tests already append an overlong name and expect `FALSE`, and that name has to fail under the new order as well. For the final write I use `CopyOut` with `MAX_PATH`, which copies and terminates the string in the same way as the two lines it replaces.

The helpers take a `std::wstring`, and `PathAppendW` copies `more` into `tail` before anything is written to `path`. A caller who passes a `more` that points into the same buffer is therefore as safe as today. The cost is some extra string copies per join, including one of each name, which does not matter for a function that is probably called mostly while file names are being built. I have not checked whether some caller passes a path through a symbolic link and relies on the kernel's reading of `..`, but that would differ from the Windows build anyway.

A test should pin `..` in the middle and at the end of `more`, a `.` on its own, and `..` already present in `path`. It should also cover more `..` than there are folders, for a drive, for a `/` path, for a share and for a relative path. The two-drive example belongs there, together with plain joins that use `/` or doubled separators and must come back unchanged. One case should have a joined text over the limit and a resolved one under it, and the refused case should check that the buffer still holds its old content.

@@ -19,6 +19,26 @@
 }
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasDrive(const std::wstring& p) { return p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0]); }
+
+// A full drive path ("C:\x"), unlike "C:x", which depends on a current folder.
+bool IsDriveRooted(const std::wstring& p) { return HasDrive(p) && p.size() > 2 && IsSep(p[2]); }
+
+// Length of the part that names no folder below a root: "\\server\share\", "\", "C:\" or "C:".
+size_t RootLength(const std::wstring& p) {
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    size_t i = 2;
+    for (int part = 0; part < 2; ++part) {  // the server, then the share
+      while (i < p.size() && !IsSep(p[i])) ++i;
+      if (i < p.size()) ++i;
+    }
+    return i;
+  }
+  if (!p.empty() && IsSep(p[0])) return 1;
+  if (IsDriveRooted(p)) return 3;
+  return HasDrive(p) ? 2 : 0;
+}
 
 std::wstring DefaultRoot() {
   const char* env = std::getenv("QX_ROOT");
@@ -35,6 +55,47 @@
   return p;
 }
 
+// Where the last name of a path begins, trailing separators aside; never before floor.
+size_t LastNameStart(const std::wstring& p, size_t floor) {
+  size_t i = p.size();
+  while (i > floor && IsSep(p[i - 1])) --i;
+  while (i > floor && !IsSep(p[i - 1])) --i;
+  return i;
+}
+
+// Resolves "." and ".." by the text alone, so the folders need not exist. ".." at a root stays at
+// the root; a relative path keeps the ones that lead out of it. All other text stays as written.
+std::wstring ResolveDots(const std::wstring& p) {
+  const size_t root = RootLength(p);
+  const bool absolute = root > 0 && IsSep(p[root - 1]);
+  std::wstring out = p.substr(0, root);
+  size_t fixed = root;  // what ".." cannot take back: the root and every ".." kept after it
+  bool dotsLast = false;
+  for (size_t i = root; i < p.size();) {
+    size_t end = i;
+    while (end < p.size() && !IsSep(p[end])) ++end;
+    size_t next = end;
+    while (next < p.size() && IsSep(p[next])) ++next;
+    const std::wstring name = p.substr(i, end - i);
+    const bool up = name == L"..";
+    const bool here = name == L".";
+    dotsLast = (up || here) && next == end;
+    if (up && out.size() > fixed) {
+      out.resize(LastNameStart(out, fixed));
+    } else if (up && !absolute) {
+      out.append(p, i, next - i);
+      fixed = out.size();
+    } else if (!up && !here) {
+      out.append(p, i, next - i);
+    }
+    i = next;
+  }
+  // "a\b\.." is "a", not "a\"; the separator of a root stays.
+  while (dotsLast && out.size() > root && IsSep(out.back())) out.pop_back();
+  if (out.empty() && !p.empty()) out = L".";
+  return out;
+}
+
 // Copies a path into a caller buffer with the Win32 length conventions.
 DWORD CopyOut(const std::wstring& s, LPWSTR buffer, DWORD size) {
   if (!buffer || size <= s.size()) return static_cast<DWORD>(s.size() + 1);
@@ -61,7 +122,7 @@
   std::wstring p = path;
   for (wchar_t& c : p)
     if (c == L'\\') c = L'/';
-  if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0]) && (p.size() == 2 || p[2] == L'/')) {
+  if (HasDrive(p) && (p.size() == 2 || p[2] == L'/')) {
     std::wstring rest = p.substr(2);
     p = StripTrailingSeps(GetMachineRoot()) + L"/drive_" + static_cast<wchar_t>(std::towlower(p[0])) + rest;
   }
@@ -187,15 +248,20 @@
   return TRUE;
 }
 
+// As in the shell, the joined path comes back with "." and ".." resolved, and a full drive path
+// in more takes the place of path. On failure path keeps its text.
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
   if (!path || !more) return FALSE;
   while (IsSep(*more)) ++more;
-  std::wstring r(path);
-  if (!r.empty() && *more && !IsSep(r.back())) r += L'\\';
-  r += more;
+  const std::wstring tail(more);
+  std::wstring r;
+  if (!IsDriveRooted(tail)) {
+    r = path;
+    if (!r.empty() && !tail.empty() && !IsSep(r.back())) r += L'\\';
+  }
+  r = ResolveDots(r + tail);
   if (r.size() >= MAX_PATH) return FALSE;
-  r.copy(path, r.size());
-  path[r.size()] = 0;
+  CopyOut(r, path, MAX_PATH);
   return TRUE;
 }
 
